Some checks in the JPEG decoder tests do not notice when the decoder fails to deliver the expected image. The embedded-profile check expects the colour space Unknown, and a refused file reports Unknown too. The Exif checks compare sampled letters and never the size. Among the files with one inverted byte, those that still decode are not examined at all. These tests should require an opaque image of four bytes per pixel, with the expected size wherever that size is known. A failure should say what is wrong, so that a decoder regression cannot slip through.

The clearest fault is in the colour space test. It decodes a file and goes straight to `image.GetColorSpace()`, without asking whether there is an image. `VelPixelBuffer` initialises its colour space to `Unknown`, and a refused file leaves the buffer empty. `Unknown` is also exactly what the test expects of a file with an embedded ICC profile, so that expectation holds whether the decoder handles the profile or rejects the file because of it.

Take `baseline.jpg` with the `ICC_PROFILE` segment and suppose the decoder begins to refuse it. Under the present lines the comparison is `Unknown` against `Unknown`, and it passes. `DecodedImage::Of` is no help, because a cause without an image is a legitimate outcome as far as it is concerned. The other two comparisons expect `Srgb`, so a refusal does fail them, but the message only shows two enum values and not the cause.

The checks on the letters have a different gap. `PatchLetters` samples every eighth pixel starting at 4, so for three columns it visits x at 4, 12 and 20. Any width from 21 to 28 gives three letters, and any height from 13 to 20 gives two rows. An upright image of 21 x 13 pixels therefore still reads as `abc/def/`. For a test about turning images, where the sides swap, the size is half of what matters.

The third gap is the pixel format. `DecodedImage::Bytes()` returns nothing when the image is not `Rgba8`. In the test of the grey file the loop runs while `i < bytes.size()`, so with an empty vector it checks no pixel at all. In `ExpectPatches` the size string is asserted, but the size says nothing about the format, and the vector is then indexed on the assumption that it is full. An empty vector there means reading out of bounds instead of a clean failure.

The last gap is in the test that inverts one byte at a time. It counts refusals and ignores every file that still decodes. The comment says that each file must either decode or fail, but for the decoding half nothing beyond the general rule of `DecodedImage::Of` is looked at.

All of these have one cause: the tests use properties of an image before establishing that the image is there and has the form the decoder promises. I want a single predicate for that, `IsOpaqueImage`, which takes the decoded result and the expected width and height. It asks in order whether decoding succeeded, whether the size is right, whether there are four bytes for each pixel, and whether every alpha is 255. The header of `VelJpegDecoder` promises `Rgba8` with alpha 255, so this asks for no more than the documented contract.

The order of the questions matters. A refused file has to be reported first, because its buffer still answers questions about size, format and colour space. The byte count has to be compared before the alpha loop, because that loop runs up to the expected count and indexes the vector. Once the count matches, every index is valid.

I make the predicate return `testing::AssertionResult` instead of a plain bool or a void function full of assertions. A bool would only tell me that something was false. A void function with a fatal assertion returns from itself and not from its caller, so `ExpectPatches` would carry on and index the empty vector anyway. With an `AssertionResult`, `ExpectPatches` and the grey test can use `ASSERT_TRUE`, the other tests can use `EXPECT_TRUE`, and each of them prints the reason.

For the letters I add `HasLetters` on top of that predicate. It derives the size from the expected text: the position of the first slash is the number of columns, and the number of slashes is the number of rows. So `abc/def/` means 24 x 16, and `ad/be/cf/` means 16 x 24. I prefer this to a size column in the table of orientations, because the expected string already determines the size and a second figure could contradict it. A string without a slash would ask for a negative width, which no image has, so a typing error there fails instead of passing.

With this, the 21 x 13 image from before is refused with "21x13 instead of 24x16". The 24 x 16 image passes the size question, has 1536 bytes, and is then compared letter by letter as before. In the grey test I keep the explicit `24x16` assertion, since it is a useful literal statement of the size next to the derived one. The letters become a fatal check there, so the loop over the pixels only starts with a full vector.

For the colour spaces I put the three files into a small table with a name, the bytes and the expected value, because each of them now needs two checks on the same decoded result. The size is 48 x 32, the size of the three columns and two rows of 16-pixel patches which the colour test expects of `baseline.jpg`. If the file with the profile is refused, the case named "a profile" now fails with "no image:" and the decoder's cause, although the colour space comparison after it still matches.

In the byte inversion test I keep the count of refusals and its limit as they are. For a file that decodes, I ask for an opaque image of whatever size it reports. I cannot ask for the original size, because the inverted byte may lie in the header and change the dimensions legitimately. The colours cannot be fixed either, since damage may change them without the library warning. The format and the alpha are what the decoder promises in every case.

The two tests on Exif order and on long runs of segments use the same letter comparison, so they should go through `HasLetters` as well. For the file with orientation 6 this adds the statement that the result is 16 x 24, and for the ones that are mirrored, rotated by half a turn or left alone that it is 24 x 16. The expected letters stay the same, and so does the explanation attached to the case where the orientation lies too far behind.

What the tests should pin down afterwards is simple: a refused file, a wrong size, a missing byte array and a transparent pixel each fail with their own message. Nothing outside the tests has to change, because the new expectations follow from the decoder's documented output and from sizes that the tests already use. The algorithm header needed for `std::count` is probably included already, along with gtest's, but that is worth confirming when I build.

@@ -50,6 +50,40 @@
   return letters;
 }
 
+/// Tells whether a file became an image of that size, with four bytes for each pixel and all of it opaque.
+/// @return a failure that says what is wrong with the image, or why there is none
+testing::AssertionResult IsOpaqueImage(const DecodedImage& iDecoded, int iWidth, int iHeight) {
+  // This is asked first, because the empty buffer of a refused file has a size, a format and a
+  // color space as well.
+  if (FAILED(iDecoded.result)) return testing::AssertionFailure() << "no image: " << iDecoded.cause;
+  const std::string size = std::to_string(iWidth) + "x" + std::to_string(iHeight);
+  if (iDecoded.Size() != size) return testing::AssertionFailure() << iDecoded.Size() << " instead of " << size;
+  // Bytes() is empty for an image of another format than Rgba8.
+  const std::vector<int> bytes = iDecoded.Bytes();
+  const std::size_t count = static_cast<std::size_t>(iWidth) * static_cast<std::size_t>(iHeight) * 4;
+  if (bytes.size() != count) {
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << count;
+  }
+  for (std::size_t i = 3; i < count; i += 4) {
+    if (bytes[i] != 255) return testing::AssertionFailure() << "pixel " << i / 4 << " has alpha " << bytes[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Tells whether an opaque image has these letters in its patches, and the size that belongs to them.
+testing::AssertionResult HasLetters(const DecodedImage& iDecoded, const std::string& iExpected) {
+  // PatchLetters looks at every eighth pixel from 4 on, so any width from 21 to 28 reads as three
+  // letters. The size is therefore checked too: "ad/be/cf/" has three rows of two patches, which
+  // are 16 x 24 pixels.
+  const int columns = static_cast<int>(iExpected.find('/'));
+  const int rows = static_cast<int>(std::count(iExpected.begin(), iExpected.end(), '/'));
+  const testing::AssertionResult image = IsOpaqueImage(iDecoded, columns * 8, rows * 8);
+  if (!image) return image;
+  const std::string letters = PatchLetters(iDecoded);
+  if (letters != iExpected) return testing::AssertionFailure() << letters << " instead of " << iExpected;
+  return testing::AssertionSuccess();
+}
+
 using Rgba = std::array<int, 4>;
 
 /// The file has patches of 16 x 16 pixels. Their middles are compared, which no smoothing of neighbours reaches.
@@ -58,7 +92,8 @@
   // The number of rows of patches follows from the count of expected colors and the number of
   // columns.
   const int rows = static_cast<int>(iExpected.size()) / iColumns;
-  ASSERT_EQ(decoded.Size(), std::to_string(iColumns * 16) + "x" + std::to_string(rows * 16)) << iName;
+  // The bytes are indexed below without a further check, so all of them have to be there.
+  ASSERT_TRUE(IsOpaqueImage(decoded, iColumns * 16, rows * 16)) << iName;
   const std::vector<int> bytes = decoded.Bytes();
   for (int i = 0; i < iColumns * rows; ++i) {
     // This is the index of the middle pixel of patch i in an image iColumns * 16 wide. With three
@@ -93,7 +128,8 @@
 TEST(VelJpegDecoder, AGreyFile_IsGreyInAllColors) {
   const DecodedImage decoded = Decode(ReadTestFile("letters.jpg"));
   ASSERT_EQ(decoded.Size(), "24x16");
-  EXPECT_EQ(PatchLetters(decoded), "abc/def/");
+  // Without any bytes the loop below would check nothing, so the test ends here if they are missing.
+  ASSERT_TRUE(HasLetters(decoded, "abc/def/"));
   const std::vector<int> bytes = decoded.Bytes();
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     // Every pixel must have equal red, green and blue, and full alpha.
@@ -114,7 +150,7 @@
     // Each orientation is written once in each Exif byte order.
     for (const bool isBigEndian : {false, true}) {
       const DecodedImage decoded = Decode(WithOrientation(example.orientation, isBigEndian));
-      EXPECT_EQ(PatchLetters(decoded), example.expected) << example.orientation;
+      EXPECT_TRUE(HasLetters(decoded, example.expected)) << example.orientation;
     }
   }
 }
@@ -125,9 +161,9 @@
   // in at offset 2 before it, so it is the first and the image is only mirrored. An APP1 segment
   // that is not Exif, put first, is passed over, and 6 applies.
   const std::string notes = WithSegment(WithOrientation(6, true), 0xE1, exif);
-  EXPECT_EQ(PatchLetters(Decode(notes)), "cba/fed/");
+  EXPECT_TRUE(HasLetters(Decode(notes), "cba/fed/"));
   const std::string other = WithSegment(WithOrientation(6, true), 0xE1, "http://ns.adobe.com/xap/1.0/");
-  EXPECT_EQ(PatchLetters(Decode(other)), "da/eb/fc/");
+  EXPECT_TRUE(HasLetters(Decode(other), "da/eb/fc/"));
 }
 
 TEST(VelJpegDecoder, TheColorSpace_IsThatOfDisplaysUnlessAProfileIsEmbedded) {
@@ -135,9 +171,23 @@
   // An ICC profile segment, part 1 of 1, whose contents need not be a real profile; any such
   // segment makes the color space Unknown, while an APP2 segment of another kind leaves it sRGB.
   const std::string profile = std::string("ICC_PROFILE\0\1\1", 14) + "whatever";
-  EXPECT_EQ(Decode(plain).image.GetColorSpace(), ColorSpace::Srgb);
-  EXPECT_EQ(Decode(WithSegment(plain, 0xE2, profile)).image.GetColorSpace(), ColorSpace::Unknown);
-  EXPECT_EQ(Decode(WithSegment(plain, 0xE2, "MPF")).image.GetColorSpace(), ColorSpace::Srgb);
+  struct Case {
+    const char* name;
+    std::string file;
+    ColorSpace expected;
+  };
+  const Case cases[] = {
+      {"no profile", plain, ColorSpace::Srgb},
+      {"a profile", WithSegment(plain, 0xE2, profile), ColorSpace::Unknown},
+      {"another APP2 segment", WithSegment(plain, 0xE2, "MPF"), ColorSpace::Srgb},
+  };
+  for (const Case& example : cases) {
+    const DecodedImage decoded = Decode(example.file);
+    // The empty buffer of a refused file is of the color space Unknown too, so the color space
+    // counts only together with the image.
+    EXPECT_TRUE(IsOpaqueImage(decoded, 48, 32)) << example.name;
+    EXPECT_EQ(decoded.image.GetColorSpace(), example.expected) << example.name;
+  }
 }
 
 TEST(VelJpegDecoder, AFileThatIsCut_IsNoImage) {
@@ -157,7 +207,13 @@
       // Each byte is inverted in turn, one at a time. Every damaged file must either decode or
       // fail, and more than 100 of them must be refused.
       file[i] = static_cast<char>(~file[i]);
-      if (FAILED(Decode(file).result)) ++refused;
+      const DecodedImage decoded = Decode(file);
+      if (FAILED(decoded.result)) {
+        ++refused;
+        continue;
+      }
+      // The wrong byte may have changed the size and the colors, but not the format and the alpha.
+      EXPECT_TRUE(IsOpaqueImage(decoded, decoded.image.GetWidth(), decoded.image.GetHeight())) << name << ": " << i;
     }
     EXPECT_GT(refused, 100) << name;
   }
@@ -225,9 +281,9 @@
   // behind the first 5000 bytes, a thousand segments, orientation 3 is still applied.
   for (int i = 0; i < 20000; ++i) comments += BytesOf({0xFF, 0xFE, 0, 3, 'c'});
   std::string file = WithOrientation(3, true);
-  EXPECT_EQ(PatchLetters(Decode(file.insert(2, comments))), "abc/def/") << "the orientation stands too far behind";
+  EXPECT_TRUE(HasLetters(Decode(file.insert(2, comments)), "abc/def/")) << "the orientation stands too far behind";
   file = WithOrientation(3, true);
-  EXPECT_EQ(PatchLetters(Decode(file.insert(2, comments.substr(0, 5000)))), "fed/cba/");
+  EXPECT_TRUE(HasLetters(Decode(file.insert(2, comments.substr(0, 5000))), "fed/cba/"));
 }
 
 }  // namespace
